When a test in the Wine run fails, nothing remains to look at. The picture handed to OCR is never kept, so a misread text cannot be told from a wrong one, and the state of the screen is lost with the windows.

Let a run be given a folder in the environment variable QX_FAILURE_SHOTS. A failed test, start-up included, should leave there the latest pictures OCR read, each with its text, a picture of the screen, and the titles of the open windows. Passing tests leave nothing, and a run without the variable behaves as before.

The opening comment says that what the program shows is read back by window title and OCR. That makes a failure here hard to judge afterwards. `readText` grabs a window, saves an enlarged greyscale copy as `text.png` in `dir`, runs tesseract on it and returns the simplified string. The picture goes nowhere else, and `dir` is probably a temporary folder that disappears when the function returns. All that a failing check can print is the string.

The string alone does not settle the question that matters, which is whether the program showed the wrong thing or OCR misread the right one. Suppose a box says "Upgrade Successfully" and tesseract returns "Upgrade Successfuily". Under the present lines `readText` hands back "Upgrade Successfuily" and the pixels are gone, so the failure looks the same as a program that really misspells its message. With the picture beside the text, a person sees the answer at a glance.

A picture of the screen taken at the point of failure is not enough by itself. The tests probably close each message box soon after reading it, as a user would, and compare its text later. By then the screen no longer shows the box. So each picture has to be held from the moment it is read, and whether it is written can be decided only when the test's result is known.

The natural place to take it is `readText` itself, since every reading goes through that function and its callers need no change. I hold `shot` as it stands there, after any crop to `area` but before the greyscale conversion and the enlargement by four. That is what the window really showed, in colour and at its own size, and the enlarged version can be made from it again. The function still returns the same simplified text from the same tesseract arguments.

Saving every picture to the folder as it is read would be simpler, but it would fill the folder with pictures from passing tests and leave the reader to sort them. Holding them in memory and writing only after a failure keeps the folder meaningful. A small class, `FailureShots`, does both, with one object in the anonymous namespace because `readText` is a free function there and cannot reach a member of `TestWine`.

The number held needs a limit, because a test may call `readText` repeatedly while it waits for a text to appear. Eight is enough to show the last stretch of such a wait together with a box or two read after it. If a test makes ten readings, the first two are dropped and the third becomes `read-1.png`, while the tenth becomes `read-8.png`. The most recent readings are the ones closest to the failure, so dropping from the front is the right direction.

Writing happens in `keepIfFailed`, which asks `QTest::currentTestFailed()` and uses `QTest::currentTestFunction()` as the name of a subfolder, so that two failing tests in one run do not overwrite each other. It writes `screen.png`, the held pictures, and `seen.txt`. That text file has one line for each picture with the text OCR made of it, then the titles that `windows()` finds. In the example above its first line is "read-1.png: Upgrade Successfuily". The titles matter because tests also find windows by title, and a title that differs from the expected one otherwise shows up only as a timeout.

Qt Test calls `init()` and `cleanup()` around each ordinary test function, and the failure state can still be read in `cleanup()`, so those two slots cover most of the cases. They are not called around `initTestCase`, although installing the program and waiting for its first window is a likely place to fail. A `qScopeGuard` at the top of that function covers it: a failing `QVERIFY2` returns from the function, the guard runs, and the pictures go into a folder named `initTestCase`.

The bench test needs separate care. Its `QProcess bench` is a local variable, and the destructor of a `QProcess` kills a process that is still running. By the time `cleanup()` runs after a failure, the bench window is therefore likely gone, and the screen picture would show an empty desktop. A guard declared just after `bench` is destroyed before it, so the picture is taken while the window can still be there. `cleanup()` then calls `keepIfFailed` a second time, and `kept_` stops that call from replacing the good picture with a later one. `begin()` resets `kept_` for the next test.

With QX_FAILURE_SHOTS unset or empty, `hold` and `keepIfFailed` return at once, so no picture is held and no file is written. If the folder cannot be made or `seen.txt` cannot be opened, a warning names the path and the method returns. It must not add a failure of its own, since the test has already failed for a reason that should stay the visible one.

A folder used for a second run may still contain pictures from the first. I do not delete anything there, because the path comes from outside and removing files under it is more than this option should do. `seen.txt` is opened with `WriteOnly`, which truncates it, so it names only the pictures of the latest failure of that test. A leftover `read-5.png` without a line in it is recognisably old.

No check changes, and each test expects what it expects today. I do not add a test that fails on purpose, since it would turn the whole run red. What is worth trying by hand is a deliberately wrong expectation in an ordinary test, in `initTestCase` and in the bench test, to confirm that each leaves its folder and that the bench picture shows the bench window. A passing run with the variable set should leave the folder untouched.

@@ -2,12 +2,15 @@
 // through its window with real input events on the X server Wine draws on, against the
 // simulated boot loader on a pty that Wine maps to COM5; what it shows is read back by window
 // title and OCR. Environment: QX_WIN_INSTALLER, QX_COM5_LINK (the path Wine's COM5 names),
-// QX_END_SESSION (endsession.exe), WINEPREFIX and DISPLAY.
+// QX_END_SESSION (endsession.exe), WINEPREFIX and DISPLAY; and, if wanted, QX_FAILURE_SHOTS, a
+// folder where each failed test leaves pictures: what OCR last read, and the screen.
 #include "postgres.h"
 #include "rig.h"
 #include "statusbar.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -43,6 +46,62 @@
     return all;
 }
 
+// The pictures a failed test leaves under the folder QX_FAILURE_SHOTS names, for a person to
+// look at: what OCR was last given, and the screen. A message box is closed once it is read,
+// so each picture is held from its reading until the test has passed or failed.
+class FailureShots
+{
+public:
+    void begin() // a new test: what was held for the last one goes
+    {
+        held_.clear();
+        kept_ = false;
+    }
+    void hold(const QImage& shot, const QString& text)
+    {
+        if (folder_.isEmpty())
+            return;
+        held_ << Held{shot, text};
+        if (held_.size() > kHeld)
+            held_.removeFirst();
+    }
+    // If the current test has failed, writes its pictures, once, into a folder of its name;
+    // seen.txt there has the text read from each, then the titles of the windows still open.
+    void keepIfFailed()
+    {
+        if (folder_.isEmpty() || kept_ || !QTest::currentTestFailed())
+            return;
+        kept_ = true;
+        const QString own = folder_ + "/" + QTest::currentTestFunction() + "/";
+        QFile seen(own + "seen.txt");
+        if (!QDir().mkpath(own) || !seen.open(QIODevice::WriteOnly)) {
+            qWarning("no pictures kept: cannot write to %s", qPrintable(own));
+            return;
+        }
+        QGuiApplication::primaryScreen()->grabWindow(0).save(own + "screen.png");
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            const QString name = QString("read-%1.png").arg(i + 1);
+            held_[i].shot.save(own + name);
+            seen.write((name + ": " + held_[i].text + "\n").toUtf8());
+        }
+        for (const QString& title : windows())
+            seen.write(("window: " + title + "\n").toUtf8());
+        qInfo("pictures of the failure are in %s", qPrintable(own));
+    }
+
+private:
+    static constexpr int kHeld = 8; // the latest: a wait may read many times
+    struct Held
+    {
+        QImage shot;
+        QString text;
+    };
+    const QString folder_ = qEnvironmentVariable("QX_FAILURE_SHOTS");
+    QList<Held> held_;
+    bool kept_ = false;
+};
+FailureShots failureShots;
+
 // What window `id` shows in `area` (all of it if null), read by OCR.
 QString readText(const QString& id, QRect area = {})
 {
@@ -52,9 +111,11 @@
     shot.convertToFormat(QImage::Format_Grayscale8)
         .scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(dir.filePath("text.png"));
-    return run("tesseract",
-               {dir.filePath("text.png"), "stdout", "--psm", area.isNull() ? "6" : "7"})
-        .simplified();
+    const QString text = run("tesseract", {dir.filePath("text.png"), "stdout", "--psm",
+                                           area.isNull() ? "6" : "7"})
+                             .simplified();
+    failureShots.hold(shot, text);
+    return text;
 }
 
 // The service record's folder under the user's %LOCALAPPDATA%, and its lines.
@@ -149,8 +210,13 @@
     }
 
 private slots:
+    // Around each test function below, but not around initTestCase().
+    void init() { failureShots.begin(); }
+    void cleanup() { failureShots.keepIfFailed(); }
+
     void initTestCase()
     {
+        const auto keep = qScopeGuard([] { failureShots.keepIfFailed(); });
         const QString installer = qEnvironmentVariable("QX_WIN_INSTALLER");
         const QString link = qEnvironmentVariable("QX_COM5_LINK");
         QVERIFY2(QFile::exists(installer) && !link.isEmpty(), "QX_WIN_INSTALLER, QX_COM5_LINK");
@@ -394,6 +460,8 @@
         sim.stream.clear();
         const int before = sim.completed;
         QProcess bench;
+        // before `bench` goes, and its window with it
+        const auto keep = qScopeGuard([] { failureShots.keepIfFailed(); });
         bench.start("wine", {"C:\\Program Files\\" + kProduct + "\\qx-lp4r-updater.exe", "--bench",
                              "COM5", "COM14"});
         QString id;
